CFStringCompare ignores the platform's numeric comparison option (value 64, for which our header has no name). A caller that passes it gets plain code point order, so "Preset 10" sorts before "Preset 2", and numbered names come out in the wrong order with no sign that the option had no effect.

When the option is set, runs of the digits 0-9 that meet at the same point of both strings should compare by numeric value, whatever their length. Leading zeros should not count, so "Take 007" equals "Take 7". The option must combine with case-insensitive comparison. Results without it must stay as they are.

CFStringCompare reads a single bit of compareOptions, kCFCompareCaseInsensitive, and puts it in fold. Any other bit is dropped silently. The platform has a numeric comparison option with the value 64, and CFStringCompareFlags is an integer type, so a caller can already pass 64. The call accepts it and returns a plain byte-order answer, which looks valid and is wrong for what was asked.

The cause is the shape of the loop. It compares x[i] with y[i] for every i below common, the smaller of the two sizes, and stops at the first pair that differs. A digit is just another byte there. Nothing looks at how many digits follow, although that decides which of two numbers is larger.

With "Preset 2" and "Preset 10" and the value 64, the first seven bytes match. At index 7 the loop compares '2' (0x32) with '1' (0x31) and returns kCFCompareGreaterThan, so 2 orders after 10. Under the new code both positions are at a digit, so it takes the runs "2" and "10". One significant digit against two gives kCFCompareLessThan, which is the order a reader of the names expects.

The second case is leading zeros. For "Take 007" and "Take 7" the present loop reaches index 5, sees '0' against '7' and returns kCFCompareLessThan. I want these two to be equal under the option, because both runs write the number 7. Returning kCFCompareEqualTo for different texts is nothing new for this call, since case folding already makes "A" and "a" equal.

That decision means one index is no longer enough. After "007" and "7" the first string is at position 8 and the second at position 6, and the comparison has to carry on from there. So i walks x and j walks y, and each skips its own run. With "Take 007b" and "Take 7a" the runs are equal, then 'b' meets 'a' and the answer is kCFCompareGreaterThan. Without the option both indices advance by one in every pass, so they stay the same.

The tail has to change with it. Today it compares x.size() with y.size() once the common part is used up. With "Take 007" and "Take 7" that would report the first as greater, although both texts are fully consumed. The tail should ask instead which text has reached its end: both means equal, and otherwise the one that ended first is less. When i and j are the same, this is the same answer as the size comparison, so "ab" still comes before "abc".

The obvious way to compare two runs is to convert each to an integer. I reject that because a string can hold more digits than any integer type takes, and I would then need a rule for overflow. It is simpler to strip the leading zeros and compare the lengths. The longer run is the larger number, and for equal lengths byte order is numeric order. This handles any length without allocating. A run of only zeros becomes empty, so "0" and "000" are equal and both are below "1".

The result must also be usable for sorting, so it has to be a consistent order. The walk compares one item at a time, either a whole run of digits or a single byte, and a run is only skipped as a whole. So neither side can be in the middle of a run while the other is at the start of one. If only one side is at a digit, the ordinary byte comparison applies. That is safe because the digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them.

Combining the option with kCFCompareCaseInsensitive needs no special handling. Folding changes only the bytes A-Z, and the digit check comes before it. With the value 65, "take 2" and "Take 10" fold 't' and 'T' to the same byte and then order by 2 against 10. Only the ASCII digits count as numbers. Digits of other scripts are encoded with bytes of 0x80 or above and keep comparing as ordinary bytes.

A point in the text gets no special treatment either. "2.5" and "2.10" compare as 2, then the point, then 5 against 10, so "2.5" orders first. That suits version numbers and numbered names but is not decimal arithmetic. A minus sign is likewise just a byte before the run.

The public header names only kCFCompareCaseInsensitive, and I want to keep this change inside the implementation. The value 64 therefore gets an internal constant, with a comment saying that callers pass the number. A public name can follow later without altering any behaviour. The risk for existing callers is small: the preset code that compares two names passes 0 and tests for kCFCompareEqualTo, so it never enters the numeric branch.

Tests should pin both directions of "Preset 2" against "Preset 10" with 64, and the same pair with 0, which must still give kCFCompareGreaterThan. They should also cover "Take 007" against "Take 7" as equal, "Take 007b" against "Take 7a" to prove that the two indices move separately, and "0" against "000". Two runs of thirty digits that differ only in the last one show that no integer limit applies. One case with 65 covers the combination, and "ab" against "abc" with and without the option covers the tail.

@@ -3,7 +3,8 @@
  * That count also rejects invalid input, so every CFStringObject holds valid text. The exported
  * calls get the object back with StringFromRef and answer 0, null or false when that fails. CFSTR
  * literals go through ConstantStrings, a locked process-wide map from text to one never-destroyed
- * object, so a repeated literal answers the same object.
+ * object, so a repeated literal answers the same object. CFStringCompare walks the UTF-8 bytes of
+ * both texts. It can fold ASCII case and can order runs of ASCII digits by their numeric value.
  */
 #include "CFString.h"
 #include "CFStringObject.h"
@@ -121,6 +122,10 @@
 
 namespace {
 
+// The platform's option bit that makes CFStringCompare order runs of digits by numeric value. The
+// public header has no name for it, so callers pass the value.
+constexpr CFStringCompareFlags kCompareNumerically = 64;
+
 bool IsASCII(std::string_view text) noexcept
 {
   for (const char c : text)
@@ -134,6 +139,37 @@
 unsigned char FoldASCII(unsigned char c) noexcept
 {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+bool IsASCIIDigit(unsigned char c) noexcept
+{
+  return c >= '0' && c <= '9';
+}
+
+// The digits of text from start up to the first other byte or the end. start must not lie past the
+// end of text.
+std::string_view DigitRunAt(std::string_view text, size_t start) noexcept
+{
+  size_t end = start;
+  while (end < text.size() && IsASCIIDigit(static_cast<unsigned char>(text[end])))
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// Orders two runs of digits by the numbers they write. Nothing is converted to an integer, so a run
+// may have any length. "007" and "7" are equal, and "9" comes before "10".
+CFComparisonResult CompareDigitRuns(std::string_view a, std::string_view b) noexcept
+{
+  // find_first_not_of answers npos for a run of zeros only, which then becomes empty.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer run is the larger number.
+  if (a.size() != b.size())
+    return a.size() < b.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+  const int order = a.compare(b);
+  if (order == 0)
+    return kCFCompareEqualTo;
+  return order < 0 ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 // Constant strings of CFSTR, one per text, alive until the process ends.
@@ -271,11 +307,26 @@
   const std::string& x = a->Text();
   const std::string& y = b->Text();
   const bool fold = (compareOptions & kCFCompareCaseInsensitive) != 0;
-  const size_t common = std::min(x.size(), y.size());
-  for (size_t i = 0; i < common; ++i)
+  const bool numeric = (compareOptions & pwshim::kCompareNumerically) != 0;
+  // i walks x and j walks y. They differ only after equal numbers with different leading zeros.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < x.size() && j < y.size())
   {
     auto cx = static_cast<unsigned char>(x[i]);
-    auto cy = static_cast<unsigned char>(y[i]);
+    auto cy = static_cast<unsigned char>(y[j]);
+    // Runs are skipped whole, so both sides are at the start of a run here.
+    if (numeric && pwshim::IsASCIIDigit(cx) && pwshim::IsASCIIDigit(cy))
+    {
+      const std::string_view runX = pwshim::DigitRunAt(x, i);
+      const std::string_view runY = pwshim::DigitRunAt(y, j);
+      const CFComparisonResult order = pwshim::CompareDigitRuns(runX, runY);
+      if (order != kCFCompareEqualTo)
+        return order;
+      i += runX.size();
+      j += runY.size();
+      continue;
+    }
     // Folding changes only the bytes A-Z. Non-ASCII bytes, all 0x80 or above, compare unchanged,
     // so accented capitals do not match their lowercase forms.
     if (fold)
@@ -285,11 +336,16 @@
     }
     if (cx != cy)
       return cx < cy ? kCFCompareLessThan : kCFCompareGreaterThan;
-  }
-  // When one text is a prefix of the other, the shorter one orders first: "ab" comes before "abc".
-  if (x.size() == y.size())
+    ++i;
+    ++j;
+  }
+  // The text that ends first orders first: "ab" comes before "abc". The sizes alone cannot tell,
+  // because "007" and "7" end together in a numeric comparison.
+  const bool xEnded = i == x.size();
+  const bool yEnded = j == y.size();
+  if (xEnded && yEnded)
     return kCFCompareEqualTo;
-  return x.size() < y.size() ? kCFCompareLessThan : kCFCompareGreaterThan;
+  return xEnded ? kCFCompareLessThan : kCFCompareGreaterThan;
 }
 
 CF_EXPORT CFStringRef PWShimCFStringMakeConstant(const char* cStr)
